The route tables for the search task windows spell out the same things many times. The three name boxes at columns 1 to 3 are listed again in each route or identity list, the two request identity lists differ only in the order of their last two boxes, and the lookup loop by mode exists in three copies. This makes it hard to see where routes really differ, and a change to a shared part has to be made in several places. State each shared part once. The routes, their windows, the writes and their order, and the lookup results must stay as they are.

These tables describe how a chosen search row fills a task window. Each `Route` holds a mode, a window and a list of `Write` values, and the order of that list is the order in which the boxes are set. The data is sound, but much of it is repeated, and the repetition hides the few places where the order or the columns differ on purpose.

The most frequent repetition is the name group. `txtSname`, `txtFname` and `txtMname` are read from columns 1, 2 and 3 in the package route, both out-patient routes, the `SearchRequestTVN` route and the `SearchResultTVN` inquiry route. The request rows use `rqLast`, `rqFirst` and `rqMiddle` instead, but that enum starts at 1, so these are the same three columns. One function, `names()`, can therefore serve every route without changing a column.

The next repetition is in the request rows. `requestIdentity` and `companyIdentity` share their first five boxes: the names, then `txtContNo`, then `txtHospNo`. They differ only in whether `txtIDNum` or `txtTransNo` comes next. The `SearchRequest` route starts with the same five boxes, then sets `txtIDNum`, puts the company code and company name in between, and sets `txtTransNo` after them. I put the five shared boxes in `requestStart()` and let each list append its own ending, so the difference becomes the only thing a reader sees there.

It is tempting to go further and merge the two identity functions, either by picking one order or by passing a flag. I do not want one order, because writing a control fires its change signal as a user's entry would, and a window may react to the transaction number differently once the ID number is already present. Whether any window does so still has to be checked, and a cleanup should not depend on the answer. A boolean parameter would keep both orders but would read worse at the call than two named functions.

For the same reason `SearchRequest` cannot simply use `requestIdentity()`. That would move `txtTransNo` ahead of `txtCode` and `txtCompany`. It builds on `requestStart()` and lists the remaining four boxes in their present order, followed by the examiner values and the date.

The pair of `global` writes for `gExaminerCode` and `gExaminerName` occurs in both `SearchRequest` and `Taiwan`. I name it `examinerGlobals()` and place it beside `examiner`, which writes the same two columns into boxes. With that, the local lists `quaylo` and `taiwan` are no longer needed, because each route can be written as `requestIdentity()` plus what it appends. The company routes are already composed this way with `<<`, so this follows an existing habit of the code.

The small builders repeat themselves too. `option`, `birthDate`, `now` and `plan` each call `text` and then overwrite `put`, and the inquiry route does the same by hand for its trimmed hospital number through a local variable called `hospital`. A builder `putAs(Put, control, column)` covers that step. `birthDate` and `now` become a single return, `option` and `plan` keep only the field that is particular to them, and the trimmed write can sit inline in its route. I leave `global` alone, since it has no control name and does not start from `text`.

The lookup is the plainest duplicate. `searcherRoute`, `inquiryRoute` and `companyRoute` each end in the same loop, which returns the address of the first route with an equal mode, or `nullptr`. I move it into `findRoute(routes, mode)`. The three lists stay separate, which matters because the mode `Quaylo` is served by both the patient search and the company search with different writes. A single combined table keyed by mode alone would confuse the two.

The one hazard in `findRoute` is lifetime. It returns a pointer into the list it is given, so a temporary list would leave that pointer dangling. All three callers hand it a function-local static, and the parameter is a const reference, so no copy is made and the pointer remains valid after the function returns. I state that requirement in the comment above it, which takes over from the comment that now sits above the first loop. A hash by mode would also remove the loops, but these lists hold only a handful of entries, so it would add a structure without a benefit.

As a first example, take the mode `SearchOutConsultation` with a row whose column 4 is "00123" and column 10 is "C001". Under the present lines the writes are the three names, `txtHospNo` with "00123", the status, sex and birth date, the three address boxes, then the plan write and the two company-only writes. The texts "C001" and "00123" differ, so the plan chooses element 1 and `txtCompCode` receives "C001". Under the new lines the list has the same thirteen writes in the same order, with `plan(10, 4)` still ahead of both company-only writes, so the result is the same.

As a second example, take the inquiry mode `SearchResultTVN` with a patient row whose column 5 is " 7001 ". Today the `hospital` write has `put` set to `Put::Trimmed`, so the box gets "7001". `putAs(Put::Trimmed, "txtHospNo", 5)` produces a write with the same control, column and `put`, and the box gets "7001" again. The ID number and transaction number still pass through `fromResult`, so they still read columns 1 and 13 of the result's row. An unknown mode passed to `inquiryRoute` gives `nullptr` before and after.

On the language side, `names() << text(...)` appends to a temporary and yields a reference to it, which is copied into the `Route` or the return value before the temporary ends. That is already how `companyIdentity() << now("dtExamDate")` works in the company routes. Appending a whole list with `<<`, as with `examinerGlobals()`, is also the form those routes use for `examiner`. The lists are built on first use, so the extra short-lived lists cost nothing that matters.

Nothing changes for callers. The signatures of the route functions stay the same, and the company search, which dereferences the result of `companyRoute` directly, gets a route for the same modes as before. The new helpers all live in the unnamed namespace, so no header is involved. The enumerators `rqLast`, `rqFirst` and `rqMiddle` lose their uses by name, but I keep them because they document the row and fix the numbering of the columns after them.

The existing tests already run routes for the package, consultation and company roads, and they should pass unchanged. If I were to pin down one more thing, it would be the sequence of control names in `SearchRequest` and in the two identity lists, since a reordering is the mistake this kind of cleanup invites and the final box contents alone would probably not reveal it. A check that `Quaylo` gives different routes from `searcherRoute` and `companyRoute` would guard the separation of the lists in the same way.

@@ -38,26 +38,29 @@
     return w;
 }
 
+// A write into the route's own window that puts its value in another way than as plain text.
+Write putAs(Put put, const char *control, int column)
+{
+    Write w = text(control, column);
+    w.put = put;
+    return w;
+}
+
 Write option(const char *group, int column, const QStringList &codes)
 {
-    Write w = text(group, column);
-    w.put = Put::Option;
+    Write w = putAs(Put::Option, group, column);
     w.codes = codes;
     return w;
 }
 
 Write birthDate(const char *control, int column)
 {
-    Write w = text(control, column);
-    w.put = Put::BirthDate;
-    return w;
+    return putAs(Put::BirthDate, control, column);
 }
 
 Write now(const char *control)
 {
-    Write w = text(control, 0);
-    w.put = Put::Now;
-    return w;
+    return putAs(Put::Now, control, 0);
 }
 
 Write global(QString *value, int column)
@@ -71,8 +74,7 @@
 
 Write plan(int companyColumn, int hospitalColumn)
 {
-    Write w = text("optPlan", companyColumn);
-    w.put = Put::Plan;
+    Write w = putAs(Put::Plan, "optPlan", companyColumn);
     w.otherColumn = hospitalColumn;
     return w;
 }
@@ -93,15 +95,28 @@
     rqExaminerCode, rqExaminerName
 };
 
+// The name boxes, which every route writes first: each kind of patient row, a request row too,
+// holds the last, first and middle name in columns 1 to 3.
+QList<Write> names()
+{
+    return {text("txtSname", 1), text("txtFname", 2), text("txtMname", 3)};
+}
+
 Route packageRouteFor(const char *window)
 {
     // Package rows are read by plain numbers rather than RequestColumn, because this row keeps its
     // own order, with civil status at 6, sex at 7 and birth date at 8.
     return {QStringLiteral("SearchPatient"), QString::fromLatin1(window),
-            {text("txtSname", 1), text("txtFname", 2), text("txtMname", 3), text("txtControlNo", 4),
-             text("txtHospNo", 5), option("optStatus", 6, civilStatusCodes()), option("optSex", 7, sexCodes()),
-             birthDate("txtBirth", 8), text("txtWork", 9), text("txtSSS", 10), text("txtCode", 11),
-             text("txtCompany", 12), text("txtAdmNo", 13)}};
+            names() << text("txtControlNo", 4) << text("txtHospNo", 5)
+                    << option("optStatus", 6, civilStatusCodes()) << option("optSex", 7, sexCodes())
+                    << birthDate("txtBirth", 8) << text("txtWork", 9) << text("txtSSS", 10)
+                    << text("txtCode", 11) << text("txtCompany", 12) << text("txtAdmNo", 13)};
+}
+
+// The boxes that every form filled from a request row takes first.
+QList<Write> requestStart()
+{
+    return names() << text("txtContNo", rqControl) << text("txtHospNo", rqHosp);
 }
 
 // The identity of a request row, as the client and country forms take it.
@@ -109,17 +124,19 @@
 {
     // Writes run in list order, so here the transaction number is set after the ID number, while
     // companyIdentity sets it before.
-    return {text("txtSname", rqLast),     text("txtFname", rqFirst),    text("txtMname", rqMiddle),
-            text("txtContNo", rqControl), text("txtHospNo", rqHosp),    text("txtIDNum", rqIDNum),
-            text("txtTransNo", rqTrans)};
+    return requestStart() << text("txtIDNum", rqIDNum) << text("txtTransNo", rqTrans);
 }
 
 // The same boxes in the company search's order: the transaction before the key.
 QList<Write> companyIdentity()
 {
-    return {text("txtSname", rqLast),     text("txtFname", rqFirst),    text("txtMname", rqMiddle),
-            text("txtContNo", rqControl), text("txtHospNo", rqHosp),    text("txtTransNo", rqTrans),
-            text("txtIDNum", rqIDNum)};
+    return requestStart() << text("txtTransNo", rqTrans) << text("txtIDNum", rqIDNum);
+}
+
+// The examiner of a request row, put into the module values instead of boxes.
+QList<Write> examinerGlobals()
+{
+    return {global(&gExaminerCode, rqExaminerCode), global(&gExaminerName, rqExaminerName)};
 }
 
 QList<Write> examiner(const char *window)
@@ -132,6 +149,16 @@
     // QStringList::value gives an empty string for a column past the row's end, so a short row
     // writes empty text instead of failing.
     return row.value(column);
+}
+
+// The first route with an equal mode wins; nullptr when there is none. The pointer refers into
+// `routes`, so the list must outlive it: the callers pass their static lists.
+const Route *findRoute(const QList<Route> &routes, const QString &mode)
+{
+    for (const Route &route : routes)
+        if (route.mode == mode)
+            return &route;
+    return nullptr;
 }
 
 QString formatBirthDate(const QString &text)
@@ -169,42 +196,32 @@
         QList<Route> r;
         // The result entry of the form slot; the examiner travels in the globals.
         r << Route{QStringLiteral("SearchRequest"), QString(),
-                   {text("txtSname", rqLast), text("txtFname", rqFirst), text("txtMname", rqMiddle),
-                    text("txtContNo", rqControl), text("txtHospNo", rqHosp), text("txtIDNum", rqIDNum),
-                    text("txtCode", rqCompanyCode), text("txtCompany", rqCompany), text("txtTransNo", rqTrans),
-                    global(&gExaminerCode, rqExaminerCode), global(&gExaminerName, rqExaminerName),
-                    now("dtExamDate")}};
+                   requestStart() << text("txtIDNum", rqIDNum) << text("txtCode", rqCompanyCode)
+                                  << text("txtCompany", rqCompany) << text("txtTransNo", rqTrans)
+                                  << examinerGlobals() << now("dtExamDate")};
         // Out-patient rows: 1-3 names, 4 hospital number, 5 civil status,
         // 6 sex, 7 birth date, 10-11 company, 12-14 address.
         r << Route{QStringLiteral("SearchOutPatient"), QStringLiteral("frmOutRequest"),
-                   {text("txtSname", 1), text("txtFname", 2), text("txtMname", 3), text("txtHospNo", 4)}};
+                   names() << text("txtHospNo", 4)};
         // plan(10, 4) comes before the two companyOnly writes, so its choice is known when they
         // are reached. With column 10 "00123" and column 4 "00123 ", the trimmed texts match, so
         // element 0 is chosen and the company code and name are skipped. With column 10 "C001",
         // element 1 is chosen and both are written.
         r << Route{QStringLiteral("SearchOutConsultation"), QStringLiteral("frmOutConsultation"),
-                   {text("txtSname", 1), text("txtFname", 2), text("txtMname", 3), text("txtHospNo", 4),
-                    option("optStatus", 5, civilStatusCodes()), option("optSex", 6, sexCodes()),
-                    birthDate("txtBirth", 7), text("txtStreet", 12), text("txtBarangay", 13), text("txtTown", 14),
-                    plan(10, 4), companyOnly(text("txtCompCode", 10)), companyOnly(text("txtCompany", 11))}};
-        QList<Write> quaylo = requestIdentity();
-        quaylo << now("dtExamDate");
-        r << Route{QStringLiteral("Quaylo"), QStringLiteral("frmPEQuaylo"), quaylo};
-        QList<Write> taiwan = requestIdentity();
-        taiwan << global(&gExaminerCode, rqExaminerCode) << global(&gExaminerName, rqExaminerName);
-        r << Route{QStringLiteral("Taiwan"), QStringLiteral("frmPETaiwan"), taiwan};
+                   names() << text("txtHospNo", 4) << option("optStatus", 5, civilStatusCodes())
+                           << option("optSex", 6, sexCodes()) << birthDate("txtBirth", 7)
+                           << text("txtStreet", 12) << text("txtBarangay", 13) << text("txtTown", 14)
+                           << plan(10, 4) << companyOnly(text("txtCompCode", 10))
+                           << companyOnly(text("txtCompany", 11))};
+        r << Route{QStringLiteral("Quaylo"), QStringLiteral("frmPEQuaylo"), requestIdentity() << now("dtExamDate")};
+        r << Route{QStringLiteral("Taiwan"), QStringLiteral("frmPETaiwan"), requestIdentity() << examinerGlobals()};
         // No search fills the grid in this mode; these are the columns its road reads.
         r << Route{QStringLiteral("SearchRequestTVN"), QStringLiteral("frmPETolmaven"),
-                   {text("txtSname", 1), text("txtFname", 2), text("txtMname", 3), text("txtContNo", 5),
-                    text("txtHospNo", 6), text("txtIDNum", 10), text("txtTransNo", 9)}};
+                   names() << text("txtContNo", 5) << text("txtHospNo", 6) << text("txtIDNum", 10)
+                           << text("txtTransNo", 9)};
         return r;
     }();
-    // The first route with an equal mode wins; the pointer refers into the static list, so it
-    // stays valid after the function returns.
-    for (const Route &route : routes)
-        if (route.mode == mode)
-            return &route;
-    return nullptr;
+    return findRoute(routes, mode);
 }
 
 const Route *inquiryRoute(const QString &mode)
@@ -216,18 +233,13 @@
             w.part = 1;
             return w;
         };
-        Write hospital = text("txtHospNo", 5);
-        hospital.put = Put::Trimmed;
         QList<Route> r;
         r << Route{QStringLiteral("SearchResultTVN"), QStringLiteral("frmPETolmaven"),
-                   {text("txtSname", 1), text("txtFname", 2), text("txtMname", 3), text("txtContNo", 4), hospital,
-                    fromResult(text("txtIDNum", 1)), fromResult(text("txtTransNo", 13))}};
+                   names() << text("txtContNo", 4) << putAs(Put::Trimmed, "txtHospNo", 5)
+                           << fromResult(text("txtIDNum", 1)) << fromResult(text("txtTransNo", 13))};
         return r;
     }();
-    for (const Route &route : routes)
-        if (route.mode == mode)
-            return &route;
-    return nullptr;
+    return findRoute(routes, mode);
 }
 
 const Route *companyRoute(const QString &mode)
@@ -246,10 +258,7 @@
                    companyIdentity() << examiner("frmExamOtherCountry")};
         return r;
     }();
-    for (const Route &route : routes)
-        if (route.mode == mode)
-            return &route;
-    return nullptr;
+    return findRoute(routes, mode);
 }
 
 bool runRoute(const Route &route, const QStringList &row)
